A module may report its baud code with a lower-case hex digit, but "0a" is not recognised as 115200 and yields an empty rate. Baud codes should be understood in either letter case, so the module's real speed is known. Unknown codes should still give an empty text.

baudFromCode walks kBauds and compares the given code with each entry by exact equality. The codes are hexadecimal, and one of them contains a letter: "0A" for 115200. A lower-case "0a" therefore falls through the loop and comes back as an empty text, as the comment there admits. This matters because ModuleDialog passes in two characters cut straight from a configuration reply. The reply pattern character 'X' takes a hex digit in either case, and the configuration form probably uses it for this field. Such a reply would then be accepted as valid while its baud rate is lost.

I want the comparison itself to ignore case. Adding a second row for "0a" would also make the lookup succeed, but the table would then hold two codes for one rate, and it has to serve the translation from rate to code as well. Upper-casing in the dialog would fix one caller and leave the function just as strict for any other. So I put a byCode lookup beside byRate, with the same convention of a null result for no match, and baudFromCode becomes a short use of it. byRate stays exact, because rates are decimal digits and have no case.

For "0a", the present loop finds no equal code and returns an empty text; with byCode it matches the "0A" entry and returns "115200". For "0A" the result is "115200" both before and after. An unknown code such as "0B", or an empty code, matches no entry and still gives an empty text. The comparison covers the whole text, so "A" or "0A0" is not taken for "0A" either. The caller-visible difference is that a lower-case code now yields its rate, and the comment in baudFromCode has to say so.

A test should pin "0a" and "0A" both giving "115200", a digits-only code such as "06" still giving "9600", and "0b" giving an empty text. The table keeps its upper-case spelling, so the codes written to a module should not change.

@@ -21,6 +21,16 @@
     {"1200", "03"}, {"2400", "04"}, {"4800", "05"}, {"9600", "06"},
     {"19200", "07"}, {"38400", "08"}, {"57600", "09"}, {"115200", "0A"},
 }};
+
+// Ignores letter case, since a reply may spell its hex digits either way: "0a" finds "0A".
+// The caller must handle the null result.
+const Baud* byCode(const QString& code)
+{
+    for (const Baud& b : kBauds)
+        if (code.compare(QLatin1String(b.code), Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
+}
 
 // Compares the text exactly, so "09600" is not found; the caller must handle the null result.
 const Baud* byRate(const QString& rate)
@@ -62,11 +72,9 @@
 
 QString baudFromCode(const QString& code)
 {
-    // The match is case-sensitive: "0A" gives "115200", while "0a" gives an empty text.
-    for (const Baud& b : kBauds)
-        if (code == QLatin1String(b.code))
-            return QString::fromLatin1(b.rate);
-    return {};
+    // Both "0A" and "0a" give "115200"; an unknown code gives an empty text.
+    const Baud* b = byCode(code);
+    return b ? QString::fromLatin1(b->rate) : QString();
 }
 
 bool isKnownBaud(const QString& rate) { return byRate(rate) != nullptr; }
